Some checks in the user pattern tests can pass without the behaviour they describe. The repaint test accepts a pattern label that never repaints. A misspelt starting pattern leaves nothing marked, and the press goes ahead anyway. The custom border test does not confirm that the border survived the colour pattern before restoring the default, and the held border text is never checked after a press of any of the six pattern buttons. Please make these checks fail when the behaviour is missing, and cover the held border text for all eight buttons, so that a regression cannot slip through.

The common problem is that a few checks expect exactly the value that is already there when nothing has happened. Such a check reads well and stays green, but it does not protect the behaviour that its comment describes. I want each of these places to tell "the right thing happened" apart from "nothing happened".

The clearest case is labels_repaintBeforeTheUnitIsAsked. It declares patternShownAt and groupShownAt as plain QStringList variables, fills them from repaintRequested, and then compares patternShownAt with QStringList{}. A QStringList starts out empty, so the expected value is also the initial value. If the press stopped asking Pattern_LBL for a repaint, the handler would never run, patternShownAt would stay empty and the comparison would succeed.

The check on the group label does not have this hole, because it expects "UColorRGB10" and "094000040004", which can only come from a repaint that really took place. Only the pattern label is unprotected, and it is the label for which being on screen before the first command matters most.

I considered counting repaints and requiring exactly one for each label. That would pin more than the test promises, because the existing comment allows a later repaint to replace an earlier one, and a second harmless repaint should not fail the test. A std::optional that stays empty until the first repaint expresses precisely the missing distinction. I therefore keep the rule that the latest repaint wins, and require that there was one.

While I am there, I also want the stored moment to include the label's text. A repaint requested before setText would put the old text on the screen, yet the transcript would look the same, and the final look at Pattern_LBL after the click would not notice. TextControl keeps repaintNow separate from setText, so this ordering mistake is possible. With a red level of 235 and empty green and blue fields, the text at the pattern repaint has to be "User Color Window 235,1,1  8b" with nothing sent, and the text at the group repaint has to be "Color 75" with the levels sent.

The second place is the setup that marks a starting pattern. It clears the checkmarks, splits the name at the bracket, marks the array whose name matches, and never checks that an array did match. With "Color57(3)" in place of "Color75(3)", the marks are cleared, no array matches, and the press runs with no pattern marked at all. A "Windows Border" press would probably still end on the same mark, so the row would claim to start from a colour pattern without doing so.

The index has a similar weakness. For "Color75(x)" the present lines take "x" after chopping the bracket, toInt() returns 0, and item 0 is marked silently. For a name without any bracket, parts[1] does not exist. None of this affects a correctly written row, but a test table grows by copying rows, which is where such slips come from.

My remedy is a helper, markOnly, that builds the "name(index)" text for every item and marks the item whose text equals the requested one. This is the same form that markedPatterns produces, so no parsing remains to go wrong. The caller then compares rig.markedPatterns() with a list that holds just the requested name. For "Color57(3)" that comparison fails before the press and shows a list of size 0 against an expected size of 1. The comparison belongs in the test function and not in the helper, because QCOMPARE leaves only the function that contains it.

The third place is the end of the custom border test. It triggers the Grayscale109 window after a colour pattern and then clicks "Default Borders". Suppose that choosing the colour pattern had wrongly emptied BorderValueText. The label would already fall back to the default before the click, and the later checks for an empty text and "Gray Border 100% (Default)" would pass without the button having done anything. Checking for "Gray Border 16 8-bit" just before the click closes that hole and proves that the button has a custom border to undo.

The same reasoning leads to the held text itself. As the comment beside that trigger says, the label reads "N/A" on a colour pattern whatever the border is. The label alone therefore cannot tell whether a colour, field or checkerboard press has kept the custom border or lost it, nor whether "Default Borders" has really emptied it when no window is shown. BorderValueText has to be read directly for that.

I prefer a small table of its own for this over another column in the large press table. The question concerns one string before and after a press, and a new column there would mean a value to maintain for presses that have nothing to do with borders. The new table covers all eight buttons: "Windows Border" in the three modes, "Default Borders" with and without a window, and one press for each pattern button with "16 8-bit" held beforehand.

Two rows show what it pins down. A "Windows Border" press in 10-bit with "2000" typed, "Color75(3)" marked and "20%" held has to leave "1019 10-bit", because the level is limited and the mode mark belongs to the text. A "Color Field" press with "16 8-bit" held has to leave "16 8-bit". After each press I trigger the Grayscale109 window and read the border line, which gives "Gray Border 16 8-bit" for the second row and "Gray Border 100% (Default)" wherever the text has been emptied. This connects the stored string to what a user finally sees.

The expected values rest on behaviour that the neighbouring checks already establish for the label and for the 8-bit border. The one step I infer is that the pattern buttons and the pattern menu leave the held text alone. GeneratorState describes that text as the level last set with "Windows Border", so this is probably safe, and a failure there would be a finding in its own right.

Nothing outside the tests has to change. The file needs the standard optional header, the comment above the class should mention the held border, and the new data-driven test needs its two slots. The existing expectations all stay: the transcripts at both repaints, the final pattern label and the default border after the reset.

@@ -1,6 +1,8 @@
 // The six user pattern buttons and the two border buttons: the lines each press sends, the history
 // row, the status labels, the pattern checkmark and the border line, whatever the unit answers.
 #include <QtTest>
+
+#include <optional>
 
 #include "user_levels_rig.h"
 
@@ -35,11 +37,25 @@
     return *buttons[button];
 }
 
+// Marks the pattern item written as "Grayscale109(7)" and no other. A name that fits no item leaves
+// nothing marked, so the caller compares markedPatterns() with the name before going on.
+void markOnly(GeneratorState& state, const QString& item) {
+    state.ClearPatternCheckmarks();
+    for (auto& array : state.patterns) {
+        const QString name = QString::fromStdString(array.name());
+        for (int i = 0; i < array.count(); ++i) {
+            if (QString("%1(%2)").arg(name).arg(i) == item) {
+                array.mark(i);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // The large table checks the end result of a press, and the smaller tests cover what a single
-// press cannot show: the order of repaints and commands, a border that outlives later changes, and
-// the menu items behind the checkmarks.
+// press cannot show: the order of repaints and commands, a border that outlives later changes, the
+// border text held while the label reads "N/A", and the menu items behind the checkmarks.
 class TestUserPatterns : public QObject {
     Q_OBJECT
 
@@ -48,6 +64,8 @@
     void press_sendsLinesAndShowsPattern();
     void labels_repaintBeforeTheUnitIsAsked();
     void customBorder_staysAcrossModeChangeAndWindowSets();
+    void heldBorder_changesWithTheBorderButtonsOnly_data();
+    void heldBorder_changesWithTheBorderButtonsOnly();
     void checkmarkItems_areTheUserValueItems();
 };
 
@@ -451,16 +469,10 @@
         fieldsInOrder[i]->setText(fields[i].toStdString());
     }
     if (!showing.isEmpty()) {
-        // The start mark is removed first, so the pattern named by the row is the only one marked.
-        rig.state.ClearPatternCheckmarks();
-        const QStringList parts = showing.split('(');
-        for (auto& array : rig.state.patterns) {
-            if (QString::fromStdString(array.name()) == parts[0]) {
-                // For "Grayscale109(7)" the split leaves "Grayscale109" and "7)"; dropping the
-                // last character gives index 7.
-                array.mark(parts[1].chopped(1).toInt());
-            }
-        }
+        // The start mark is removed too, so the pattern named by the row is the only one marked. A
+        // misspelt name stops the row here; the press would otherwise start from no pattern.
+        markOnly(rig.state, showing);
+        QCOMPARE(rig.markedPatterns(), QStringList{showing});
     }
     // Set directly and not by a border button, so the press under test meets a custom border
     // without any border command or label change before it.
@@ -508,18 +520,30 @@
     rig.panel.UserValuesRB.select(1);
     rig.panel.Red_TF.setText("235");
     rig.unit.clearTranscript();
-    // Each repaint stores the transcript as it stands at that moment, replacing an earlier one.
-    QStringList patternShownAt, groupShownAt;
-    Subscription pattern =
-        rig.state.Pattern_LBL.repaintRequested.connect([&] { patternShownAt = rig.transcript(); });
-    Subscription group =
-        rig.state.Group_LBL.repaintRequested.connect([&] { groupShownAt = rig.transcript(); });
+    // Each repaint stores the label's text and the transcript as they stand at that moment,
+    // replacing an earlier one. Without a repaint there is no value at all, which an empty
+    // transcript alone could not tell from a repaint before the first command.
+    struct Repaint {
+        QString text;
+        QStringList sent;
+    };
+    std::optional<Repaint> patternShown, groupShown;
+    Subscription pattern = rig.state.Pattern_LBL.repaintRequested.connect([&] {
+        patternShown = Repaint{textOf(rig.state.Pattern_LBL), rig.transcript()};
+    });
+    Subscription group = rig.state.Group_LBL.repaintRequested.connect([&] {
+        groupShown = Repaint{textOf(rig.state.Group_LBL), rig.transcript()};
+    });
 
     rig.panel.ColorWindow_BB.click();
-    QCOMPARE(patternShownAt, QStringList{});
+    QVERIFY2(patternShown.has_value(), "Pattern_LBL asked for no repaint");
+    QCOMPARE(patternShown->text, QStringLiteral("User Color Window 235,1,1  8b"));
+    QCOMPARE(patternShown->sent, QStringList{});
+    QVERIFY2(groupShown.has_value(), "Group_LBL asked for no repaint");
+    QCOMPARE(groupShown->text, QStringLiteral("Color 75"));
     // The levels have gone out but "UColorWin" has not. Green and blue are empty, which reads as 1
     // in 8-bit Standard and is sent as 4, so the line is 0940, 0004, 0004.
-    QCOMPARE(groupShownAt, (QStringList{"UColorRGB10", "094000040004"}));
+    QCOMPARE(groupShown->sent, (QStringList{"UColorRGB10", "094000040004"}));
     QCOMPARE(textOf(rig.state.Pattern_LBL), QStringLiteral("User Color Window 235,1,1  8b"));
 }
 
@@ -550,11 +574,82 @@
     // A window is needed again before the default is restored, since on the colour pattern the
     // label would read "N/A" whatever the border is.
     rig.state.pattern(PatternArray::Grayscale109).trigger(7);
+    // The custom border has outlived the colour pattern, so the press below has one to undo.
+    QCOMPARE(textOf(rig.state.Border_LBL), QStringLiteral("Gray Border 16 8-bit"));
     rig.panel.DefaultBorders_PB.click();
     // Restoring the default empties the text, and the label then falls back to the default of the
     // set being shown, 100% for Grayscale109.
     QCOMPARE(rig.state.BorderValueText, std::string());
     QCOMPARE(textOf(rig.state.Border_LBL), QStringLiteral("Gray Border 100% (Default)"));
+}
+
+// The border text held in the state after a press. The label cannot stand in for it, since away
+// from the window sets it reads "N/A" whether a custom border is held or not.
+void TestUserPatterns::heldBorder_changesWithTheBorderButtonsOnly_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("level");    // typed into all four fields
+    QTest::addColumn<QString>("showing");  // as in the large table; empty leaves the start mark
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    struct Press {
+        const char* tag;
+        Button button;
+        UserValueMode mode;
+        QString level, showing, before, after;
+    };
+    const auto P = UserValueMode::Percent;
+    const auto E = UserValueMode::EightBit;
+    const auto T = UserValueMode::TenBit;
+    const Press presses[] = {
+        {"windows border, none held", WindowsBorderB, P, "20", "", "", "20%"},
+        {"windows border, another held", WindowsBorderB, E, "16", "", "20%", "16 8-bit"},
+        {"windows border, colour pattern", WindowsBorderB, T, "2000", "Color75(3)", "20%",
+         "1019 10-bit"},
+        {"default borders, window", DefaultBordersB, P, "", "Grayscale109(7)", "20%", ""},
+        {"default borders, no window", DefaultBordersB, P, "", "", "20%", ""},
+        {"field", FieldB, P, "50", "", "16 8-bit", "16 8-bit"},
+        {"window", WindowB, E, "235", "", "16 8-bit", "16 8-bit"},
+        {"checkerboard", CheckerbdB, T, "512", "", "16 8-bit", "16 8-bit"},
+        {"inv checkerboard", InvCheckerbdB, P, "100", "", "16 8-bit", "16 8-bit"},
+        {"color window", ColorWindowB, E, "235", "", "16 8-bit", "16 8-bit"},
+        {"color field", ColorFieldB, P, "75", "", "16 8-bit", "16 8-bit"},
+    };
+    for (const auto& p : presses) {
+        QTest::newRow(p.tag) << int(p.button) << int(p.mode) << p.level << p.showing << p.before
+                             << p.after;
+    }
+}
+
+void TestUserPatterns::heldBorder_changesWithTheBorderButtonsOnly() {
+    QFETCH(int, button);
+    QFETCH(int, mode);
+    QFETCH(QString, level);
+    QFETCH(QString, showing);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    UserLevelsRig rig;
+    rig.panel.UserValuesRB.select(mode);
+    for (TextField* field : {&rig.panel.Gray_TF, &rig.panel.Red_TF, &rig.panel.Green_TF,
+                             &rig.panel.Blue_TF}) {
+        field->setText(level.toStdString());
+    }
+    if (!showing.isEmpty()) {
+        markOnly(rig.state, showing);
+        QCOMPARE(rig.markedPatterns(), QStringList{showing});
+    }
+    rig.state.BorderValueText = before.toStdString();
+
+    buttonOf(rig.panel, button).click();
+    QCOMPARE(QString::fromStdString(rig.state.BorderValueText), after);
+
+    // The next window pattern brings the held border, or the default of its set, into view.
+    rig.state.pattern(PatternArray::Grayscale109).trigger(7);
+    QCOMPARE(textOf(rig.state.Border_LBL), after.isEmpty()
+                                               ? QStringLiteral("Gray Border 100% (Default)")
+                                               : QStringLiteral("Gray Border %1").arg(after));
 }
 
 // The pattern tables point to menu items by array and index, so an item inserted or moved in a
